The tests for getPhotoTakeTime leave room for a wrong choice of date. No check expects the date from Exif.Photo.DateTimeOriginal, so code that ignored that field would still pass. No check covers a photo that carries only one of the three date fields, one whose three dates are equal, one whose only full date is Exif.Image.DateTime, or one whose date fields are all too short to be dates. Please cover these cases, and show each of the three fields winning when it is the latest, so that a regression in any single field is caught and easy to identify.

The contract of getPhotoTakeTime is short: it returns the latest of Exif.Image.DateTimeOriginal, Exif.Photo.DateTimeOriginal and Exif.Photo.DateTimeDigitized as its Exif text, or an empty text. The test should therefore prove three things: that each field is read, that the comparison works whichever field is ahead, and that nothing else is taken for a date taken. At present dateTaken proves only part of this.

The results it expects from a dated photo are a 2021 date, a 2022 date and a 2019 date. The 2021 and 2019 dates come from Exif.Photo.DateTimeDigitized, and the 2022 date comes from Exif.Image.DateTimeOriginal. Exif.Photo.DateTimeOriginal is never the expected winner, and in the last step it holds just "x". If someone dropped that key from the lookup, every one of these checks would still pass, although it is a field that cameras commonly write.

One example makes the gap concrete. Take a photo with the three fields at 2021, 2023 and 2022, in the order image, original, digitized. The correct answer is the 2023 text, "2023:01:01 00:00:00". Code that skipped Exif.Photo.DateTimeOriginal would answer "2022:06:15 12:00:00" instead, and no present check would notice. With a case for exactly this arrangement, the comparison fails and the row name "original latest" says which field is at fault.

dateTaken works on a single photo and keeps writing to it, so values from earlier steps stay in the file. That is useful in places: the 2019 date survives the step that writes the two short texts, and that step depends on it. It is awkward for the single-field cases, though, because a field written earlier does not go away. I would have to remove keys again, and photomaker::setMetadata only offers to set them. A fresh photo for each case is simpler and leaves no doubt about what it contains.

For that reason I add a data-driven test, dateField, with its rows in dateField_data, rather than a longer chain of steps. Each row gives the text for the three fields and the expected answer, and an empty text means that the field is not written. A plain loop over an array would also work, but a failing QCOMPARE inside it would not say which arrangement broke. Qt Test prints the row name, and it carries on with the remaining rows.

The rows are each field alone, each field latest with the other two present, all three equal, and a short text in the digitized field beside a full date. The single-field rows show that one field is enough. The rows with three dates use a different order each time, so a fixed preference for one field cannot satisfy them all. The short digitized text matters because the present step puts its short texts only in the two DateTimeOriginal fields.

I choose the dates so that the year has to decide. The early date is "2021:12:31 23:59:59" and the late one is "2023:01:01 00:00:00", so a comparison that looked at the month or the time first would pick the wrong one. At the other end of the scale, dateTaken gets a step in which Exif.Photo.DateTimeOriginal is set to "2021:01:01 00:00:01" while the digitized date is "2021:01:01 00:00:00". The expected answer is the text ending in 01, so the seconds have to count as well.

That extra step must not disturb what follows it. The next write sets Exif.Image.DateTimeOriginal to the 2022 date and the digitized field to 2019, and 2022 is still later than the 2021 text now in Exif.Photo.DateTimeOriginal. The step after that overwrites the 2021 text with "x", so the 2019 expectation holds too.

Exif.Image.DateTime deserves its own check, because it is the easy field to add by mistake. It normally records when the file was last changed, not when the photo was taken, and the contract does not list it. I write "2035:01:01 00:00:00" to it right after the check of the undated photo and expect an empty result. Leaving it in the file is deliberate: it is later than every date that dateTaken expects afterwards, so each later check would also fail if the field were ever considered.

The present short-text step always has a full date to fall back on. It shows that short texts lose, but not what happens when nothing else is left. I therefore shorten the digitized field to "2031:01" after the 2019 check. At that point the three fields hold "2030", "x" and "2031:01", and the expected result is an empty QString. Code that fell back to some short text, or to the 2035 date in Exif.Image.DateTime, would fail here.

There are two overloads, one taking a QString and one taking a std::wstring and returning std::string. The wide one is compared with a result just once, on the 2021 date. I call both in every row of the new test, and I also check the wide one on the undated photo, where it should give an empty std::string. I leave the trimmed 2022 text to the QString overload alone, because the present check already covers trimming there and it is not the question at hand.

Writing the three keys in both tests would be repetitive, so a small setDates helper in an unnamed namespace builds the map and passes it to setMetadata. It leaves out empty texts, since an empty value written to a field is not the same as an absent field. No row leaves all three empty, as the undated case is already covered in dateTaken. The opening comment of the test has to mention the new test as well. The library itself needs no change, since all the expectations follow from its stated contract and from the way the present checks treat short texts.

@@ -4,7 +4,8 @@
  * fields and a blank line, checks which rows load and how they are trimmed, then checks every row
  * of the shipped dictionary against exiv2's own key parsing. dateTaken writes EXIF date fields
  * into a generated photo, checks which date is returned, and checks that unreadable inputs give an
- * empty string.
+ * empty string. dateField writes the three date fields in different arrangements, each into a photo
+ * of its own, and checks that each field counts alone and wins when it holds the latest date.
  */
 #include "common/photomaker.h"
 #include "common/testutil.h"
@@ -18,12 +19,31 @@
 
 #include <sys/stat.h>
 
+namespace {
+
+// Writes the date fields getPhotoTakeTime chooses from; one whose text is empty is not written.
+bool setDates(const QString& photo, const QString& image, const QString& original, const QString& digitized)
+{
+    QMap<QString, QString> values;
+    if (!image.isEmpty())
+        values.insert("Exif.Image.DateTimeOriginal", image);
+    if (!original.isEmpty())
+        values.insert("Exif.Photo.DateTimeOriginal", original);
+    if (!digitized.isEmpty())
+        values.insert("Exif.Photo.DateTimeDigitized", digitized);
+    return photomaker::setMetadata(photo, values);
+}
+
+} // namespace
+
 class TestExivTagList : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { initExiv2(); }
     void dictionaryFile();
     void dateTaken();
+    void dateField_data();
+    void dateField();
 };
 
 void TestExivTagList::dictionaryFile()
@@ -80,6 +100,11 @@
     const QString photo = photomaker::makePhoto(dir.path(), "照片 一.jpg", false);
     // The photo made here carries no date fields, so the result is empty.
     QCOMPARE(getPhotoTakeTime(photo), QString());
+    QCOMPARE(getPhotoTakeTime(photo.toStdWString()), std::string());
+    // Exif.Image.DateTime is not a date taken. It stays in the photo, later than every date below,
+    // and must not be returned there either.
+    QVERIFY(photomaker::setMetadata(photo, { { "Exif.Image.DateTime", "2035:01:01 00:00:00" } }));
+    QCOMPARE(getPhotoTakeTime(photo), QString());
 
     // The latest of the three dates, whichever field holds it.
     QVERIFY(photomaker::setMetadata(photo,
@@ -89,6 +114,9 @@
     // wide-string overload gives the same text as std::string.
     QCOMPARE(getPhotoTakeTime(photo), QString("2021:01:01 00:00:00"));
     QCOMPARE(getPhotoTakeTime(photo.toStdWString()), std::string("2021:01:01 00:00:00"));
+    // That date is DateTimeDigitized's; a DateTimeOriginal one second later takes its place.
+    QVERIFY(setDates(photo, QString(), "2021:01:01 00:00:01", QString()));
+    QCOMPARE(getPhotoTakeTime(photo), QString("2021:01:01 00:00:01"));
     QVERIFY(photomaker::setMetadata(photo,
         { { "Exif.Image.DateTimeOriginal", " 2022:05:06 07:08:09\n" },
             { "Exif.Photo.DateTimeDigitized", "2019:01:01 00:00:00" } }));
@@ -100,6 +128,9 @@
         photo, { { "Exif.Image.DateTimeOriginal", "2030" }, { "Exif.Photo.DateTimeOriginal", "x" } }));
     // "2030" and "x" are too short to count, so the 2019 Digitized date is all that is left.
     QCOMPARE(getPhotoTakeTime(photo), QString("2019:01:01 00:00:00"));
+    // With the Digitized date too short as well, no candidate is left.
+    QVERIFY(setDates(photo, QString(), QString(), "2031:01"));
+    QCOMPARE(getPhotoTakeTime(photo), QString());
 
     QVERIFY(testutil::writeBytes(dir.file("empty.jpg"), QByteArray()));
     QVERIFY(testutil::writeBytes(dir.file("text.jpg"), "no picture here at all, just a line of text"));
@@ -110,5 +141,42 @@
         QCOMPARE(getPhotoTakeTime(dir.file(bad)), QString());
 }
 
+void TestExivTagList::dateField_data()
+{
+    QTest::addColumn<QString>("image");
+    QTest::addColumn<QString>("original");
+    QTest::addColumn<QString>("digitized");
+    QTest::addColumn<QString>("expected");
+
+    // The year decides: the later the year, the earlier the day and time within it.
+    const QString early = "2021:12:31 23:59:59";
+    const QString middle = "2022:06:15 12:00:00";
+    const QString late = "2023:01:01 00:00:00";
+    const QString none;
+    QTest::newRow("image alone") << early << none << none << early;
+    QTest::newRow("original alone") << none << early << none << early;
+    QTest::newRow("digitized alone") << none << none << early << early;
+    QTest::newRow("image latest") << late << middle << early << late;
+    QTest::newRow("original latest") << early << late << middle << late;
+    QTest::newRow("digitized latest") << middle << early << late << late;
+    QTest::newRow("all equal") << middle << middle << middle << middle;
+    QTest::newRow("digitized too short") << none << early << QString("2030") << early;
+}
+
+void TestExivTagList::dateField()
+{
+    QFETCH(QString, image);
+    QFETCH(QString, original);
+    QFETCH(QString, digitized);
+    QFETCH(QString, expected);
+
+    // A new photo for each row, so that no field is left over from another one.
+    testutil::TempDir dir;
+    const QString photo = photomaker::makePhoto(dir.path(), "photo.jpg", false);
+    QVERIFY(setDates(photo, image, original, digitized));
+    QCOMPARE(getPhotoTakeTime(photo), expected);
+    QCOMPARE(getPhotoTakeTime(photo.toStdWString()), expected.toStdString());
+}
+
 QTEST_GUILESS_MAIN(TestExivTagList)
 #include "tst_exivtaglist.moc"
